The Log File dialog test for the logging switch covers one direction only: logging starts on and is clicked off. Nothing checks that a second click enables the controls again, that a file with logging off opens with them greyed, or that OK then keeps the values they hold. Cover these cases, because a regression there would lock operators out of settings or lose them.

loggingSwitchGreysTheRest opens the dialog with logging on, checks that eight controls are enabled, clicks kLogEvent once and checks that they are greyed. It also checks that the switch stays enabled and that the name field still holds morvek.log. The stated reason for keeping the switch enabled is that logging must be able to come back on, yet the test stops before trying it. An UpdateEnabling that only ever disabled the controls after a click would pass, although the operator could then not edit the name or the size without reopening the dialog.

The second gap is the starting state. SettingsDialog runs UpdateEnabling at the end of loading and again after a click on a master check box, so these are two separate paths to the same result. In this test, the load path is exercised only with the switch on, where the controls are expected to be enabled. If the call at load were lost, controls that the template creates enabled would still pass the first loop, and the click would then grey them. A file with LogEvent=No needs its own test, with the controls checked before any click.

The same test can follow the greyed values through OK. The present name check reads the control but does not save. SaveSettings is meant to write every key, changed or not, so a greyed control must still deliver its value. I store DisplayLog=Yes, night.log, 250 and a verbose entry style, because each of these differs from the dialog's default and a fallback to defaults would therefore show. There is one trap: if OK wrote nothing, the file would still hold what I stored, and a comparison with identical entries would pass. I therefore store LogEntries=verbose in lower case and expect LogEntries=Verbose, since the radio pair saves its standard word. That difference proves that the save took place. The entries are stored in the order in which I expect them back, because keys already in the file should keep their places.

Both tests need the same eight ids, so I move the local array others into the class as kFollowers. Copying the array would be shorter to write, but a control added later could then be missed in one of the tests. Turning the switch test into a data-driven one is another option, but the save check belongs only to the case that starts off, and the existing sequence of steps reads well as it is.

With LogEvent=Yes, the present test sees kLogFileSize enabled and then greyed; the extended test also sees it enabled again after the second click. With LogEvent=No, the new test sees it greyed on opening and finds LogFileSize=250 in the saved entries after OK. The new loops use QVERIFY2 with the id as the message, like the present greying loop, so a failure names the control. The dialog itself needs no change.

@@ -18,6 +18,12 @@
 // and look for it at the front of the saved entries.
 class LogDlgTest : public QObject {
   Q_OBJECT
+  // What is greyed while logging is off: every setting but the switch itself, and the texts
+  // beside the fields.
+  static constexpr int kFollowers[] = {id::kDisplayLog,  id::kLogFileName, id::kSimple,
+                                       id::kLogFileSize, id::kVerbose,     id::kLogNameText,
+                                       id::kLogSizeText, id::kLogSizeUnit};
+
  private slots:
   void freshFileShowsDefaultsAndOkStoresThem() {
     dlgtest::SettingsDir settings;
@@ -63,14 +69,35 @@
     settings.Write("[LOGGING]\nLogEvent=Yes\n");
     TCnfLogDlg d(nullptr);
     dlgtest::Open(d);
-    const int others[] = {id::kDisplayLog, id::kLogFileName, id::kSimple,      id::kLogFileSize,
-                          id::kVerbose,    id::kLogNameText, id::kLogSizeText, id::kLogSizeUnit};
-    for (int id : others) QVERIFY(d.IsItemEnabled(id));
+    for (int id : kFollowers) QVERIFY(d.IsItemEnabled(id));
     Click(d, id::kLogEvent);
-    for (int id : others) QVERIFY2(!d.IsItemEnabled(id), std::to_string(id).c_str());
+    for (int id : kFollowers) QVERIFY2(!d.IsItemEnabled(id), std::to_string(id).c_str());
     QVERIFY(d.IsItemEnabled(id::kLogEvent));
     // Greying must not clear a field: the name is still there if logging is switched on again.
     QCOMPARE(d.GetItemText(id::kLogFileName), std::string("morvek.log"));
+    // A second click goes the other way and gives every control back.
+    Click(d, id::kLogEvent);
+    for (int id : kFollowers) QVERIFY2(d.IsItemEnabled(id), std::to_string(id).c_str());
+  }
+
+  // With logging off in the file the controls are greyed before any click, and OK still saves
+  // what they hold. No stored value but the switch is the default, so a lost one would show. The
+  // lower-case verbose comes back as Verbose, which proves that OK did write the file.
+  void loggingOffOpensGreyedAndKeepsTheValues() {
+    dlgtest::SettingsDir settings;
+    settings.Write(
+        "[LOGGING]\nLogEvent=No\nDisplayLog=Yes\nLogFileName=night.log\nLogFileSize=250\n"
+        "LogEntries=verbose\n");
+    TCnfLogDlg d(nullptr);
+    dlgtest::Open(d);
+    QVERIFY(d.IsItemEnabled(id::kLogEvent));
+    for (int id : kFollowers) QVERIFY2(!d.IsItemEnabled(id), std::to_string(id).c_str());
+    Click(d, 1);
+    QCOMPARE(settings.Entries(), dlgtest::Expect("LOGGING", {{"LogEvent", "No"},
+                                                             {"DisplayLog", "Yes"},
+                                                             {"LogFileName", "night.log"},
+                                                             {"LogFileSize", "250"},
+                                                             {"LogEntries", "Verbose"}}));
   }
 
   // Matching ignores case, and saving writes the standard spelling, so verbose comes back as
